The pattern table test creates a fresh set of buttons and a fresh set of text boxes for each row, even when several rows describe the same index range. Creating widgets is by far the heaviest work in that loop, and it grows with each row someone adds. Please make the test create controls only once per index range and control kind. Every row must keep its present expectations, and no row may depend on what an earlier row left behind. A row should also fail if a setter leaves any element untouched.

The loop in EachElementTakesItsCharacterOfThePattern constructs an Array of ui::CommandButton and an Array of ui::TextBox for every PatternCase. Each Array allocates its controls one by one with new Control(&parent), so a row with count 6 costs twelve controls plus two parent widgets. The work under test is tiny by comparison: one setVisible or setEnabled call per element. Nearly all the effort in the loop therefore probably goes into building and destroying widgets, although I have no measurement of it.

The first two rows show the waste. "110101" and "001010" both start at index 0 with six elements, so at present they build twenty-four controls and four parents between them. The controls of the second row are identical in kind and index to those just destroyed. If the rows share their arrays, the same two rows need twelve controls and two parents, and a further row on that range needs none.

I keep the arrays in a small ArrayPool per control kind, a std::map keyed by lowest and count. An Array holds its parent widget by value and so cannot be copied or moved, but try_emplace constructs it in place inside the map node and leaves an existing entry alone. The returned reference stays valid when later ranges are inserted, because std::map does not relocate its nodes. The pools are locals of the test, so the widgets are destroyed when the test ends and do not outlive it as static objects might.

A simpler idea is to remember only the last array and rebuild it when the range changes. That would make the saving depend on the order of the table, and the table is better ordered by what each row demonstrates. I also considered using one set of controls for both setters, which would save more. However, the visible check runs on buttons and the enabled check on text boxes, so the loop exercises two instantiations of ControlArray, and I do not want to give that up for speed.

Sharing has one danger: state carries over. If a row expecting "0000" were followed by another row expecting "0000" on the same four controls, the second would pass even if the setter did nothing, whereas fresh controls start visible and enabled and would expose it. Some reset between rows is therefore necessary, and it has to go through the widgets directly and not through the functions under test.

Resetting everything to true would reproduce the present starting state, but that state has a weakness of its own. For "110101", elements 0, 1, 3 and 5 are already visible before SetControlsVisible runs, so a version that only ever hides elements would pass the row today. Instead, Oppose gives every element the opposite of its expected flag. For "110101" the buttons start as "001010", and the call has to change all six to satisfy the comparison. Elements expected to be false still start as true, exactly as fresh controls do, so nothing that a row catches now is lost.

Oppose walks the controls in the same order as Read, lowest index first, and takes one flag per element. It uses at() on the string, so a row whose expected text is shorter than its count raises an exception and fails, where operator[] could read out of range. A text that is too long still fails in the existing comparison with Read. Calling setVisible(true) on a child whose parent has never been shown only clears its hidden state, which is what isHidden reports, so no window appears.

The calls to SetControlsVisible and SetControlsEnabled and the comparisons with c.expected stay as they are, and so does the SCOPED_TRACE text that identifies a failing row. What the test should pin down is therefore unchanged for each pattern, with the added requirement that every element is actually written. I also note the sharing above the table, so that whoever adds a row knows that an equal lowest and count reuse the same controls.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <QWidget>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "chapters/ControlPatterns.h"
@@ -19,6 +21,8 @@
   const char* expected;  // one character per element, lowest first
 };
 
+// Rows with the same lowest and count run on the same controls, which are set
+// to the opposite of the expected flags first. The order of the rows is free.
 const PatternCase kCases[] = {
     {"110101", 0, 6, "110101"},
     {"001010", 0, 6, "001010"},
@@ -44,6 +48,13 @@
   Array(int lowest, int count) {
     for (int i = lowest; i < lowest + count; ++i) controls.Add(i, new Control(&parent));
   }
+  // Gives every element the opposite of its flag, lowest first, so that an
+  // element the tested call leaves alone shows up as wrong.
+  template <class Setter>
+  void Oppose(const std::string& flags, Setter setter) {
+    std::size_t position = 0;
+    for (const auto& [index, control] : controls) setter(*control, flags.at(position++) != '1');
+  }
   template <class Property>
   std::string Read(Property property) const {
     std::string flags;
@@ -52,14 +63,35 @@
   }
 };
 
+// The arrays of one kind of control, one for each index range. Creating the
+// controls is the costly part of a case, so cases with the same range share
+// them.
+template <class Control>
+class ArrayPool {
+ public:
+  // The array for the case's range, created on first use. Its elements are as
+  // the previous case left them.
+  Array<Control>& For(const PatternCase& c) {
+    const auto range = std::make_pair(c.lowest, c.count);
+    return arrays_.try_emplace(range, c.lowest, c.count).first->second;
+  }
+
+ private:
+  std::map<std::pair<int, int>, Array<Control>> arrays_;
+};
+
 TEST(Chapter35Patterns, EachElementTakesItsCharacterOfThePattern) {
+  ArrayPool<ui::CommandButton> buttonPool;
+  ArrayPool<ui::TextBox> boxPool;
   for (const PatternCase& c : kCases) {
     SCOPED_TRACE(std::string("pattern \"") + c.pattern + "\" from index " + std::to_string(c.lowest));
-    Array<ui::CommandButton> buttons(c.lowest, c.count);
+    Array<ui::CommandButton>& buttons = buttonPool.For(c);
+    buttons.Oppose(c.expected, [](QWidget& w, bool on) { w.setVisible(on); });
     chapters::SetControlsVisible(buttons.controls, c.pattern);
     EXPECT_EQ(buttons.Read([](const QWidget& w) { return !w.isHidden(); }), c.expected);
 
-    Array<ui::TextBox> boxes(c.lowest, c.count);
+    Array<ui::TextBox>& boxes = boxPool.For(c);
+    boxes.Oppose(c.expected, [](QWidget& w, bool on) { w.setEnabled(on); });
     chapters::SetControlsEnabled(boxes.controls, c.pattern);
     EXPECT_EQ(boxes.Read([](const QWidget& w) { return w.isEnabled(); }), c.expected);
   }
